GetNumCards gives an application no way to learn why a plugged-in card is missing. A device that cannot be opened, a descriptor read that fails or comes back short, a failed SetupAPI listing, a shortage of memory and a full card table all just lower the number returned. GetNumCards should leave the first such error in the thread's last-error value: the system's or driver's number, 31 if a failed Win32 call left none, 13 for short or empty replies, 8 for memory, 4 for a full table. It should leave 0 when discovery met no obstacle. The number returned must not change.

A discovery goes through a list of device interfaces and tries to turn each one into a registered card. At present every step that can fail along the way fails silently. InterfacePath returns an empty string, ProbeProductId returns 0, RegisterPath returns PathOutcome::kNext, and the listing returns whatever paths it has. GetNumCards then works out its result from the table alone, so a card that is plugged in but unreachable looks exactly like a card that is not there.

The information does exist at the moment of failure. CreateFileA sets the thread's error when it returns INVALID_HANDLE_VALUE, ControlInOnHandle returns a status, and ClaimFreeSlot says kTableFull. What is missing is a place to keep the first of these until GetNumCards returns. The cause is therefore the return types inside the discovery, which fold "failed" and "nothing to do here" into one answer.

The natural channel to the caller is the thread's last-error value. GetNumCards returns a number rather than a status, and it runs through ExportValue, which already reports its own failures with SetLastError, using 8 for std::bad_alloc and 1359 for anything else. Using the same value for a discovery that succeeds only in part extends that convention, and it leaves the returned number free to mean what it means now.

Reading GetLastError at the end of GetNumCards would not be enough. The value at that point belongs to whichever Win32 call touched it last, and after an ordinary listing that can well be ERROR_NO_MORE_ITEMS, the normal end of the enumeration. The error has to be picked up right next to the call that failed. I want a small object, FirstError, that is passed by reference through the discovery and keeps the first error it is given. The first is the best choice because later failures are often consequences of it, and because the scan order makes the result predictable.

ScanCards and ScanInterfacePaths are declared in the header, and both the core exports and the identity queries call ScanCards() with no argument and no result. I keep both signatures. The bodies move into two functions in the unnamed namespace, ListInterfacePaths and DiscoverCards, which take the FirstError. The public functions become thin wrappers that drop it. Returning a status from ScanCards would need a header change and would leave its other callers with a result they have no use for.

Exceptions need care. ScanCards lets std::bad_alloc escape today, and its callers probably rely on that to report 8. So DiscoverCards does not catch anything, and only GetNumCards, which already catches std::bad_alloc and goes on to count, notes ERROR_NOT_ENOUGH_MEMORY in that handler. If an earlier obstacle has been noted before memory runs out, the earlier one stays. The FirstError therefore has to be declared outside the try block.

InterfacePath has its own memory case. For a detail record larger than the stack buffer it uses new (std::nothrow) and returns an empty string when that fails, so no exception ever reaches GetNumCards and the interface just disappears from the list. That branch has to note 8 itself. The other two failures there are SetupAPI calls: a size query that yields no usable size, and the detail call proper. Both take the thread's error immediately. A detail record whose path is empty is a reply without content, so I give it ERROR_INVALID_DATA.

The size query is a trap, because it is expected to fail: it passes a null buffer to learn the size, and Windows answers ERROR_INSUFFICIENT_BUFFER. Its error may be noted only when size is not above kInterfaceDetailPathOffset. The enumeration has the same shape. SetupDiEnumDeviceInterfaces ends every complete listing by failing with ERROR_NO_MORE_ITEMS, which must not count, while any other error means that the list was cut short and must count.

A Win32 call can fail and leave 0 behind. Copying that 0 would tell the caller that nothing went wrong, so in that case the noted value becomes ERROR_GEN_FAILURE. This follows the library's documented habit of answering 31 when a request fails without an error number.

ProbeProductId needs a different contract, since a product ID of 0 cannot carry a reason. It will return a DWORD and fill a reference with the product ID: the status of ControlInOnHandle if the read failed, ERROR_INVALID_DATA if fewer than 18 bytes arrived, and ERROR_SUCCESS otherwise. On failure the caller's productId stays 0, which IsAcceptedProduct already refuses today, so the handle is still closed on the same path. A device that answers properly with a foreign product ID is not an obstacle. It is simply not one of these cards, and reporting it would make the value nonzero for good on some machines.

Take one listed device whose CreateFileA fails with ERROR_ACCESS_DENIED, and no other card. Under the present lines RegisterPath returns kNext, the count is 0, and the last-error value is not set on purpose by anything in GetNumCards. Under the new ones the count is still 0 and the value is 5. Now let a second, healthy card follow in the list and take slot 0. The count is 1 in both versions, but the new code still leaves 5, even though later calls have succeeded in between.

For a short reply, suppose the descriptor read succeeds with length 8. Today 8 is less than 18, ProbeProductId returns 0, the handle is closed and nothing is said. With the new contract the same handle is closed, the scan moves to the next path, and GetNumCards leaves 13. For a full table, the claim answers kTableFull, the scan stops as it does now, and the value is ERROR_TOO_MANY_OPEN_FILES, which is 4. I choose that number because it describes running out of slots and is already among the platform's error constants.

A card unplugged between the listing and the open will probably show up as ERROR_FILE_NOT_FOUND. I considered filtering that out, but the number itself tells the caller what happened, and a filter would need a judgement about which errors mean "gone". Passing the system's number through is the more honest choice, and the next call to GetNumCards starts with a fresh FirstError anyway. Paths that are skipped because they are reserved note nothing, since those cards are open or still closing and are not failures.

SetLastError belongs after the loop that counts present cards, immediately before the return, so that nothing in the loop can overwrite it. It is called on success too, with 0, because otherwise a caller could not tell a clean discovery from a leftover value. This does mean that GetNumCards now always overwrites the thread's last-error value. Discovery makes Win32 calls that can disturb that value already, so I do not expect anyone to depend on it surviving.

Tests should pin down the clean case first: one working card gives 1 and a last-error value of 0, which also proves that ERROR_NO_MORE_ITEMS does not leak. Then come a refused open beside a working card, a short descriptor, a foreign product ID that leaves 0, and one card more than the table holds, which leaves 4. A case with two different failures should show that the first one wins. In each of them the returned number should be checked as well, because it has to match what the function returns now.

@@ -18,6 +18,24 @@
 constexpr DWORD kDeviceDescriptorSize = 18;
 constexpr DWORD kSmallDetailSize = 512;
 
+// The first obstacle one discovery meets: the error that kept it from a card or cut
+// its list short, or ERROR_SUCCESS while nothing has. Later errors do not replace it.
+class FirstError {
+ public:
+  void Note(DWORD error) {
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+  // Notes the failure of the Win32 call just made; 31 when it left no error number.
+  void NoteLastError() {
+    const DWORD error = GetLastError();
+    Note(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
+  }
+  DWORD get() const { return error_; }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Owns a SetupAPI device-information set for the length of one enumeration.
 class DeviceInfoSet {
  public:
@@ -34,11 +52,17 @@
   HDEVINFO set_;
 };
 
-// The path of one enumerated interface, or an empty string when SetupAPI gives none.
-std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+// The path of one enumerated interface, or an empty string when there is none to be
+// had; `obstacle` then notes why.
+std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interfaceData,
+                          FirstError& obstacle) {
   DWORD size = 0;
+  // This call always fails, as it has no buffer; only a missing size is an obstacle.
   SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
-  if (size <= kInterfaceDetailPathOffset) return {};
+  if (size <= kInterfaceDetailPathOffset) {
+    obstacle.NoteLastError();
+    return {};
+  }
   // Interface paths are short: the detail record fits a stack buffer, and only an
   // unusually long path takes a heap block.
   alignas(8) uint8_t small[kSmallDetailSize] = {};
@@ -46,16 +70,22 @@
   uint8_t* buffer = small;
   if (size > sizeof(small)) {
     large.reset(new (std::nothrow) uint8_t[size]());
-    if (!large) return {};
+    if (!large) {
+      obstacle.Note(ERROR_NOT_ENOUGH_MEMORY);
+      return {};
+    }
     buffer = large.get();
   }
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer);
   detail->cbSize = kInterfaceDetailFixedSize;
   if (!SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, size, nullptr, nullptr)) {
+    obstacle.NoteLastError();
     return {};
   }
   const char* path = reinterpret_cast<const char*>(buffer + kInterfaceDetailPathOffset);
-  return std::string(path, strnlen(path, size - kInterfaceDetailPathOffset));
+  const size_t length = strnlen(path, size - kInterfaceDetailPathOffset);
+  if (length == 0) obstacle.Note(ERROR_INVALID_DATA);
+  return std::string(path, length);
 }
 
 bool IsAcceptedProduct(uint16_t productId) {
@@ -65,62 +95,87 @@
   return false;
 }
 
-// Reads the device descriptor on a fresh handle; returns the product ID, or 0 when
-// the reply is missing or short.
-uint16_t ProbeProductId(HANDLE device) {
+// Reads the device descriptor on a fresh handle and stores the product ID. Returns the
+// read's error, or 13 when the reply is short; `productId` is then left as it was.
+DWORD ProbeProductId(HANDLE device, uint16_t& productId) {
   uint8_t descriptor[kDeviceDescriptorSize] = {};
   uint32_t length = sizeof(descriptor);
   const DWORD status = ControlInOnHandle(device, 0x00, 6, 0x0100, 0, &length, descriptor);
-  if (status != ERROR_SUCCESS || length < kDeviceDescriptorSize) return 0;
-  return static_cast<uint16_t>(descriptor[10] | (descriptor[11] << 8));
+  if (status != ERROR_SUCCESS) return status;
+  if (length < kDeviceDescriptorSize) return ERROR_INVALID_DATA;
+  productId = static_cast<uint16_t>(descriptor[10] | (descriptor[11] << 8));
+  return ERROR_SUCCESS;
 }
 
 enum class PathOutcome { kNext, kStopScan };
 
-PathOutcome RegisterPath(const std::string& path) {
+PathOutcome RegisterPath(const std::string& path, FirstError& obstacle) {
   if (path.empty() || IsPathReserved(path)) return PathOutcome::kNext;
   HANDLE device =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (device == INVALID_HANDLE_VALUE) return PathOutcome::kNext;
-  const uint16_t productId = ProbeProductId(device);
+  if (device == INVALID_HANDLE_VALUE) {
+    obstacle.NoteLastError();
+    return PathOutcome::kNext;
+  }
+  // A failed probe leaves the product ID 0, which is not accepted. A device that
+  // answers with another product's ID is not a card, and so no obstacle.
+  uint16_t productId = 0;
+  obstacle.Note(ProbeProductId(device, productId));
   if (!IsAcceptedProduct(productId)) {
     CloseHandle(device);
     return PathOutcome::kNext;
   }
   // The claim keeps the probing handle as the new card's first, or closes it.
-  return ClaimFreeSlot(path, device, productId) == ClaimResult::kTableFull ? PathOutcome::kStopScan
-                                                                           : PathOutcome::kNext;
-}
-
-}  // namespace
-
-TStringArray ScanInterfacePaths(const GUID* interfaceClass) {
+  if (ClaimFreeSlot(path, device, productId) != ClaimResult::kTableFull) return PathOutcome::kNext;
+  obstacle.Note(ERROR_TOO_MANY_OPEN_FILES);
+  return PathOutcome::kStopScan;
+}
+
+TStringArray ListInterfacePaths(const GUID* interfaceClass, FirstError& obstacle) {
   TStringArray paths;
   DeviceInfoSet set(SetupDiGetClassDevsA(interfaceClass, nullptr, nullptr, kInterfaceEnumFlags));
-  if (!set.valid()) return paths;
+  if (!set.valid()) {
+    obstacle.NoteLastError();
+    return paths;
+  }
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = kInterfaceDataSize;
     if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, interfaceClass, index, &interfaceData)) {
+      // Running out of interfaces ends the list; any other error cuts it short.
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) obstacle.NoteLastError();
       break;
     }
-    std::string path = InterfacePath(set.get(), interfaceData);
+    std::string path = InterfacePath(set.get(), interfaceData, obstacle);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
 }
 
-void ScanCards() {
-  const TStringArray paths = ScanInterfacePaths(&kCardInterfaceClass);
+// One discovery; `obstacle` notes the first error that kept it from a card.
+void DiscoverCards(FirstError& obstacle) {
+  const TStringArray paths = ListInterfacePaths(&kCardInterfaceClass, obstacle);
   // The cards already open, and those whose close is still running down, are set
   // aside in one pass over the table. A card closed after that pass is found again
   // by the next discovery, as if it had been closed just after this one.
   const std::vector<bool> reserved = ReservedPaths(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
     if (reserved[i]) continue;
-    if (RegisterPath(paths[i]) == PathOutcome::kStopScan) break;
-  }
+    if (RegisterPath(paths[i], obstacle) == PathOutcome::kStopScan) break;
+  }
+}
+
+}  // namespace
+
+TStringArray ScanInterfacePaths(const GUID* interfaceClass) {
+  FirstError obstacle;
+  return ListInterfacePaths(interfaceClass, obstacle);
+}
+
+void ScanCards() {
+  FirstError obstacle;
+  DiscoverCards(obstacle);
 }
 
 void RunFirstDiscovery() noexcept {
@@ -136,15 +191,20 @@
 extern "C" uint32_t MERLOX_API GetNumCards(void) {
   using namespace merlox;
   return ExportValue(uint32_t{0}, [] {
+    FirstError obstacle;
     try {
-      ScanCards();
+      DiscoverCards(obstacle);
     } catch (const std::bad_alloc&) {
       // Report the cards already registered; the next call scans again.
+      obstacle.Note(ERROR_NOT_ENOUGH_MEMORY);
     }
     uint32_t count = 0;
     for (int i = 0; i < kMaxCards; ++i) {
       if (CardPresence(i) == ERROR_SUCCESS) count = static_cast<uint32_t>(i) + 1;
     }
+    // The last-error value tells the caller why a card may be missing from the result:
+    // the first error of this discovery, 4 for a full table, or 0 when it met none.
+    SetLastError(obstacle.get());
     return count;
   });
 }
